The tests for `pelm.test.invoke` leave several edge cases open. Add cases for:

- payloads with one wrongly typed, blank or missing member
- empty `parameters` and `media`, which should be accepted
- request ids that are null, a list or a tab
- a cancel that arrives before its command, by request id and by idempotency key

The failed text invocation should also show that its record still holds the prompt, that the request went out once and that nothing stays in flight. These are the inputs a caller gets wrong most easily, and a regression there could pass unseen or cost a paid request. The program's behaviour must not change.

The command `pelm.test.invoke` takes a JSON payload from outside the program and turns it into a paid request, so its edges deserve the same attention as its normal path. The gaps I see are in the tests and not in the command. I therefore want to add cases that hold with the program as it stands and leave production code alone.

The first gap is in the table of refused payloads. Its last rows cover a missing model, a kind that is only a tab, a prompt that is the number 7 and an empty prompt. They do not cover a model of the wrong type, a kind that is absent or numeric, or a prompt that is absent. A reader that took the number 7 as a model name would pass those rows.

I want the new object rows to carry exactly one fault each, with the other members valid. A payload with two faults is useful for showing which check comes first, but it proves less about the check itself. If that check disappeared, some later check might still refuse the payload. With `{"model":"m-chat","kind":"text","prompt":"hi","parameters":7}`, the only possible complaint is `ipc_parameters_object_required`, and if the command accepted it, the comparison would show the answer itself.

The same reasoning applies to `media`. A null, the text `"[]"`, a list holding null and a list whose second entry is 7 should each give `ipc_media_array_required`. The last one matters because a reader could keep the entries it understands and drop the rest, which would silently send a different request from the one that was asked for. I avoid payloads whose result depends on the relative order of checks that I would have to guess.

The opposite edge is the empty container. Null is refused for `parameters` and `media`, but `{}` and `[]` are legitimate values, and a check that was tightened too far could start refusing them. I add a test that sends neither member, each one empty, and both empty. The fake answers with plain JSON `{"text":"Hello"}`, so the result does not depend on how a stream is read when `stream` is not set.

Each of those four commands has its own request id, such as `r-parameters`, so each writes its own record. Looking for "Hello" in `r-parameters.txt` then proves that this particular command was accepted, kept its answer and took its id from the payload. If the commands shared one name, a record left by an earlier case could hide a later failure. I also count the chat requests after each case, so a command that sent nothing or sent twice is noticed.

The request id table needs similar care. The row near the end with the marker set to 3 falls back to `p-after`, which shows that a marker that is no text is dropped. I add a payload id that is null, one that is a list and one that is a tab, plus a marker that is a list. For `"requestId":null` with `p-null` in the parameters, the record must be `p-null.txt`. For the list marker, the payload's `r5` must not win, and the parameters' `id` gives `p-marked.txt`.

I place those rows before the one where the title names the record, and I add no second row that relies on the title. The table compares the files that appear during each case, so a second command that landed on the same title would add no new name and would fail for a reason unrelated to its input. Distinct ids keep that comparison meaningful.

The failed text invocation is checked today by its error, by the number of frames and by the name `r-fail.txt`. The comment there says the record was written with the prompt and stays as it was, but a file name alone does not show that. An empty file would pass. The prompt is currently the single letter "p", which is too short to search for reliably, so I change it to "keep this prompt" and look for it in the file. I also check that the service's word "nope" is not in the record.

Two further facts belong to the same failure. A 400 is not among the answers that `paid_requests.hpp` lists as sent again, so exactly one chat request should have arrived. The command has ended, so the in-flight count must be 0. Without that second check, a failed command could stay counted, and the host would go on reporting a paid request that no longer exists.

To read a record I need a small fixture helper. A successful answer names its file through `textFilePath`, but a failed command has no response to take that path from. `record_text` finds the file by name inside `bucket/text` and returns its content, or an empty text when the file is missing, so a missing record fails the search for the prompt. Making `text_records` return contents as well would burden its existing uses, which only compare names.

The last gap is a cancel that arrives before its command. The header documents that such a request has not been admitted yet and is refused when it is, cancelled and not paid. I therefore cancel `r-early` first and expect `cancelled` true and `paid` false. The command that follows under that id must then fail with `kCancelledBeforeSending`, and the number of chat requests must not grow. I pin down the same for an idempotency key, `idem-key-0003`. This order needs no second thread or gate, because the cancel simply runs before `invoke`.

One more case keeps that test honest. When the payload's id is `r-outranked` and the idempotency key is `idem-key-0004`, a cancel by `r-outranked` names a key that the command never uses. The command must still be answered, with one new chat request. If a regression looked at both names, this case would fail while the two refused cases still passed. I leave out cancels that come after a command has ended, because what is remembered for this road at its end still has to be checked.

I considered folding the early cancel into the existing table of paid requests. That test is built around a held 503 and a thread that waits for the first call to arrive, and a command that never sends would sit out that wait. A separate test is shorter and says plainly what it is about. The new code uses only headers that the tests need already, so the includes stay as they are.

@@ -113,6 +113,20 @@
     return names;
   }
 
+  // The content of the text record `name`, empty when there is none. For commands whose answer
+  // does not name the file, such as a failed one.
+  std::string record_text(const std::string& name) const {
+    for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+      const fs::path& path = entry.path();
+      if (path.filename() == name && path.parent_path().filename() == "text" &&
+          path.parent_path().parent_path().filename() == "bucket") {
+        auto text = files::read_file(path, 1 << 20);
+        return text ? *text : std::string();
+      }
+    }
+    return {};
+  }
+
   std::vector<fakes::RecordedRequest> chat_requests() const {
     return remote_.requests_to("/v1/chat");
   }
@@ -144,6 +158,27 @@
       {R"({"model":"m-chat","kind":"\t","prompt":"hi"})", "ipc_kind_required"},
       {R"({"model":"m-chat","kind":"text","prompt":7})", "ipc_prompt_required"},
       {R"({"model":"m-chat","kind":"text","requestId":"r","prompt":""})", "ipc_prompt_required"},
+      // From here on each payload has a single fault: the objects would run without it, so no
+      // other check can refuse them in its place.
+      {R"("m-chat")", "ipc_payload_object_required"},
+      {"7", "ipc_payload_object_required"},
+      {R"({"model":"m-chat","kind":"text","prompt":"hi","parameters":null})",
+       "ipc_parameters_object_required"},
+      {R"({"model":"m-chat","kind":"text","prompt":"hi","parameters":7})",
+       "ipc_parameters_object_required"},
+      {R"({"model":"m-chat","kind":"text","prompt":"hi","media":null})",
+       "ipc_media_array_required"},
+      {R"({"model":"m-chat","kind":"text","prompt":"hi","media":"[]"})",
+       "ipc_media_array_required"},
+      {R"({"model":"m-chat","kind":"text","prompt":"hi","media":[null]})",
+       "ipc_media_array_required"},
+      {R"({"model":"m-chat","kind":"text","prompt":"hi","media":[{"kind":"image","url":"a"},7]})",
+       "ipc_media_array_required"},
+      {R"({"model":" ","kind":"text","prompt":"hi"})", "ipc_model_required"},
+      {R"({"model":7,"kind":"text","prompt":"hi"})", "ipc_model_required"},
+      {R"({"model":"m-chat","prompt":"hi"})", "ipc_kind_required"},
+      {R"({"model":"m-chat","kind":7,"prompt":"hi"})", "ipc_kind_required"},
+      {R"({"model":"m-chat","kind":"text"})", "ipc_prompt_required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -214,6 +249,34 @@
     // Whatever the sink, the same answer.
     EXPECT_EQ((*answer)["model"], "m-chat");
     EXPECT_EQ((*answer)["response"]["outputText"], "Hello");
+  }
+}
+
+// Empty is valid where null is refused: `parameters` and `media` with nothing in them are accepted
+// as their absence is, alone and together. Each case has a request id of its own, so its record
+// shows that this very command ran.
+TEST_F(TestInvokeTest, EmptyParametersAndMediaAreAccepted) {
+  remote_.server().on("POST", "/v1/chat", json_reply(200, R"({"text":"Hello"})"));
+  struct Case {
+    const char* members;  // besides model, kind and prompt
+    const char* record;   // the text record's file name
+  };
+  const Case cases[] = {
+      {R"("requestId":"r-absent")", "r-absent.txt"},
+      {R"("requestId":"r-parameters","parameters":{})", "r-parameters.txt"},
+      {R"("requestId":"r-media","media":[])", "r-media.txt"},
+      {R"("requestId":"r-both","parameters":{},"media":[])", "r-both.txt"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::string payload =
+        std::string(R"({"model":"m-chat","kind":"text","prompt":"p",)") + c.members + "}";
+    auto answer = invoke(payload, ProgressSink(sdk::discard_invoke_progress));
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ((*answer)["response"]["outputText"], "Hello");
+    EXPECT_NE(record_text(c.record).find("Hello"), std::string::npos);
+    EXPECT_EQ(chat_requests().size(), ++sent);
   }
 }
 
@@ -265,6 +328,13 @@
       {R"("requestId":"r2","parameters":{"__pelmRequestId":"p-own"})", "p-own.txt"},
       {R"("requestId":"r3","parameters":{"__pelmRequestId":3,"requestId":"p-after"})",
        "p-after.txt"},
+      // A payload's id that is no text, or a blank one, counts as none; so does a marker that is
+      // no text, though its key still keeps the payload's id out.
+      {R"("requestId":null,"parameters":{"requestId":"p-null"})", "p-null.txt"},
+      {R"("requestId":["r4"],"parameters":{"id":"p-list"})", "p-list.txt"},
+      {R"("requestId":"\t","parameters":{"requestId":"p-tab"})", "p-tab.txt"},
+      {R"("requestId":"r5","parameters":{"__pelmRequestId":["m"],"id":"p-marked"})",
+       "p-marked.txt"},
       // `id` is looked at only without `requestId`: no request id, the title names the record.
       {R"("parameters":{"requestId":4,"id":"p-ignored"})", "m-chat_text.txt"},
   };
@@ -322,7 +392,7 @@
                       json_reply(400, R"({"error":{"code":"bad","message":"nope"}})"));
   std::vector<std::string> seen;
   auto answer =
-      invoke(R"({"model":"m-chat","kind":"text","prompt":"p","requestId":"r-fail"})",
+      invoke(R"({"model":"m-chat","kind":"text","prompt":"keep this prompt","requestId":"r-fail"})",
              stream_progress_sink(
                  [&seen](json::Value frame) { seen.push_back(json::write(frame)); }, "r-fail"));
   ASSERT_FALSE(answer);
@@ -333,6 +403,13 @@
   // prepare_invoke wrote this record with the prompt. The command returns on the error before
   // keep_output_text, so the file stays as it was.
   EXPECT_EQ(text_records(), std::vector<std::string>{"r-fail.txt"});
+  // The prompt can still be read there, and the service's words for the failure are not added.
+  const std::string record = record_text("r-fail.txt");
+  EXPECT_NE(record.find("keep this prompt"), std::string::npos) << record;
+  EXPECT_EQ(record.find("nope"), std::string::npos) << record;
+  // A 400 is not asked again, and the failed command is no longer in flight.
+  EXPECT_EQ(chat_requests().size(), 1u);
+  EXPECT_EQ(runtime_->paid_requests.in_flight_count(), 0u);
 }
 
 // The command is one paid request of the host's record, on the bridge keyed by its request id,
@@ -420,6 +497,49 @@
   }
 }
 
+// A cancel may come before its command. Nothing is in flight under the key yet, and the command
+// that then asks to go under it is refused, with nothing sent and nothing paid. Only the key the
+// command goes under counts: a cancel by a payload's id that an idempotency key outranks does not
+// stop it.
+TEST_F(TestInvokeTest, ACancelBeforeTheCommandRefusesIt) {
+  remote_.server().on("POST", "/v1/chat", json_reply(200, R"({"text":"Hello"})"));
+  struct Case {
+    const char* name;
+    const char* request_id;  // the payload's
+    const char* paid_key;    // the control API's idempotency key; "": the bridge
+    const char* cancel_key;  // the key cancelled beforehand
+    bool refused;
+  };
+  const Case cases[] = {
+      {"bridge", "r-early", "", "r-early", true},
+      {"control API", "r-early-api", "idem-key-0003", "idem-key-0003", true},
+      {"control API, payload id", "r-outranked", "idem-key-0004", "r-outranked", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sent = chat_requests().size();
+    EXPECT_FALSE(runtime_->paid_requests.in_flight(c.cancel_key));
+    auto outcome = runtime_->paid_requests.cancel(*runtime_, c.cancel_key);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->paid);
+    const std::string payload =
+        std::string(R"({"model":"m-chat","kind":"text","prompt":"say hello","requestId":")") +
+        c.request_id + R"("})";
+    auto answer = invoke(payload, ProgressSink(sdk::discard_invoke_progress), {}, c.paid_key);
+    if (c.refused) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().message(), service::kCancelledBeforeSending);
+      EXPECT_EQ(chat_requests().size(), sent);
+    } else {
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ((*answer)["response"]["outputText"], "Hello");
+      EXPECT_EQ(chat_requests().size(), sent + 1);
+    }
+    EXPECT_EQ(runtime_->paid_requests.in_flight_count(), 0u);
+  }
+}
+
 // A key in flight already stays with its request: a second command under it goes out under an
 // id made for it, and both are answered.
 TEST_F(TestInvokeTest, TwoCommandsUnderOneKeyBothGo) {
